The rule that arguments are converted one at a time, the last one first, is spelled out by hand again for the plain and checked builds, the pairwise, lineage and pruning routines, the node distances and the node depths. Each copy also names argument types that the native function already declares, so a new signature needs another hand-written conversion, and a slip would change which failure R reports. For these routines, state the rule once and take the types from the native function. Results, conversion order, error messages and the random-number scope must stay as they are.

The call routines have one rule that matters to R code: arguments are converted one statement at a time, the last argument first, so that the failure reported for two bad arguments does not depend on the compiler. At present that rule is a habit and not a piece of code. It is written out in `_dendrokit_rcpp_buildTree`, in `call_query`, in both overloads of `call_lineage_query`, in `_dendrokit_rcpp_getNodeDistances`, in `_dendrokit_rcpp_buildCheckedTree`, in `_dendrokit_rcpp_getNodeDepths` and in `call_pruning`.

The cause is that each template is fixed to one shape of signature. `call_query` takes exactly a handle and two converted values. The `call_lineage_query` overloads take a handle and one or two. `call_pruning` takes a handle, one converted value and two untouched ones. The distances need a handle, two converted values and two untouched ones, which fits none of these, so that routine is written by hand.

There is a second, quieter problem in the hand-written routines. They name the types themselves, such as `const int root = Rcpp::as<int>(rootSEXP)`, although the native function already declares them. If a parameter of the native function changed to another arithmetic type, the wrapper would probably still compile, convert to the old type first and then convert implicitly. The signature should be the only place that states the type.

I therefore want one function that receives the native function pointer and one R value per parameter and derives the rest. A parameter of type `SEXP` gets its value as it came, which covers the handle, the edge matrix where a query reads it itself, and the edge lengths. Any other parameter is converted with `Rcpp::as` of the declared type. That is the same distinction the present wrappers make by hand.

The obvious short form, expanding the conversions directly in the argument list of the call, is exactly what the file's opening comment warns against, since the order of evaluating function arguments is up to the compiler. A braced initializer has a fixed order, but it runs from left to right, so I would need a reversed tuple and a second step to turn it round. I prefer a small recursion: `convert_and_call` converts the value at `Remaining - 1`, then calls itself with that value in front of those already converted. Each conversion is its own statement, and the last parameter is necessarily the first one handled.

Take the distances as an example, with a list that cannot become an integer vector for `a` and another such list for `b`. Today the wrapper converts `b` first, so the failure comes from `b` and `a` is never looked at. In the new form `Remaining` starts at 5. The values at positions 4 and 3, the lengths and the edge matrix, pass through untouched, then position 2, which is `b`, is converted and fails. The reported failure is the same one.

For a call that succeeds, take `rcpp_getMRCA` with node 5 and node 9. Today `call_query` converts 9, then 5, and calls the query with the handle, 5 and 9. The recursion converts 9 at position 2, then 5 at position 1, takes the handle at position 0 as it is, and makes the same call. The integer answer goes through `Rcpp::wrap` in both forms.

The builds need a closer look, because they construct `Rcpp::IntegerMatrix edge(edgeSEXP)` directly instead of calling `Rcpp::as`. For Rcpp's own vector and matrix classes, `Rcpp::as` builds the object from the `SEXP` with the same constructor, so a value that is no matrix still fails with the same exception. The root is the last parameter of both builds, so it is still converted before the matrix. With a root of length two and an edge value that is no matrix, the complaint is about the root before and after.

Results need one uniform treatment as well. `rcpp_buildTree`, the distances, the depths and the pruning functions return a `SEXP`, and the wrappers hand it on directly, while other queries return Rcpp vectors or an `int` and are wrapped. `Rcpp::wrap` returns a `SEXP` unchanged, so wrapping always is safe and saves a special case.

Protection from the garbage collector deserves a check, since the order of destruction shifts slightly in `call_query`. Today the converted values outlive the assignment to `result`; in the new form they are released just before it. Releasing an Rcpp object unlinks it from the list of preserved objects and allocates nothing, so the bare `SEXP` cannot be collected in between. The allocation that does matter is the saving of the random-number state when `rngScope` ends, and `result` is still declared before `rngScope`, so it still holds the answer then.

The two frames must stay distinct. The plain build and the pairwise routines keep the random-number scope, which the comment says callers may rely on, and the others keep `refusing_frame`, which has none. So the shared part is only the conversion and the call, in `call_converted`, and each frame wraps around it. The plain build fits `call_query` exactly once that template accepts any signature, because its body is otherwise the same.

I keep the name `call_lineage_query`, so the lineage routines that already use it need no change; their calls match the wider template as they stand. The distances, the depths and the pruning routines then use it too, and its comment says what it now covers. The checked build is no query, so it calls `call_converted` inside `refusing_frame` directly. The batch routines convert to `IdVector` under rules of their own, including the answer for no pairs, so they stay apart, and the opening comment should say so.

The wider templates accept any number of values, so a wrapper that forgets one must not fail obscurely. A `static_assert` that compares the number of values with the number of parameters turns this into a plain message at compile time. The parameter types are found with `std::tuple_element_t`, and `if constexpr` ends the recursion. Both need C++17 at most, which the library's headers already require through `std::string_view`.

Nothing new becomes reachable from R, so the existing tests should pass unchanged. What is worth pinning down is the order. A test should pass two unusable arguments to the plain build, the checked build, a pairwise query and the distances, and expect the failure of the later one each time. Another should check that an unusable edge matrix does not stop a distance query without lengths before its ids are converted. A third should confirm that a refusal from a pruning routine still arrives with its `kind`.

@@ -1,8 +1,10 @@
 // The library's whole surface toward R: the routine table, the hook that
-// registers it, and one call routine per native function. Each call routine
-// converts its arguments one statement at a time, the last argument first,
-// so the order in which failures are reported never depends on the
-// compiler's order of evaluating function arguments.
+// registers it, and one call routine per native function. Arguments are
+// converted one statement at a time, the last argument first, so the order
+// in which failures are reported never depends on the compiler's order of
+// evaluating function arguments. convert_and_call does this by the native
+// function's own parameter types; only the batch routines, whose ids have
+// rules of their own, convert theirs themselves.
 #include <R_ext/Rdynload.h>
 #include <R_ext/Utils.h>
 
@@ -19,32 +21,61 @@
 #include "tree_queries.h"
 #include "tree_text_routines.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 using namespace dendrokit;
 
-extern "C" SEXP _dendrokit_rcpp_buildTree(SEXP edgeSEXP, SEXP rootSEXP) {
+// An R value as a native function's parameter takes it: as it came for a
+// SEXP (the handle, and whatever the function judges or converts itself),
+// converted with Rcpp::as for any other type.
+template <typename Parameter>
+Parameter argument_for(SEXP value) {
+  if constexpr (std::is_same_v<Parameter, SEXP>) {
+    return value;
+  } else {
+    return Rcpp::as<Parameter>(value);
+  }
+}
+
+// Calls `function` with `values`, one per parameter. Each step converts the
+// last of the first `Remaining` values and hands it on in front of those
+// converted before it, so the last argument is converted first. The
+// converted values live until the function's answer is an R value.
+template <std::size_t Remaining, typename Result, typename... Parameters, typename... Converted>
+SEXP convert_and_call(Result (*function)(Parameters...), const SEXP* values, const Converted&... converted) {
+  if constexpr (Remaining == 0) {
+    return Rcpp::wrap(function(converted...));
+  } else {
+    using Parameter = std::tuple_element_t<Remaining - 1, std::tuple<Parameters...>>;
+    const Parameter argument = argument_for<Parameter>(values[Remaining - 1]);
+    return convert_and_call<Remaining - 1>(function, values, argument, converted...);
+  }
+}
+
+// The same from the values one by one, for the frames below.
+template <typename Result, typename... Parameters, typename... Values>
+SEXP call_converted(Result (*function)(Parameters...), Values... values) {
+  static_assert(sizeof...(Values) == sizeof...(Parameters), "a call routine passes one R value per parameter");
+  const SEXP given[] = {values...};
+  return convert_and_call<sizeof...(Parameters)>(function, given);
+}
+
+// The frame of the plain build and the pairwise routines: the random-number
+// scope, which their callers may rely on, around the converted call.
+template <typename Result, typename... Parameters, typename... Values>
+SEXP call_query(Result (*query)(Parameters...), Values... values) {
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rngScope;
-  const int root = Rcpp::as<int>(rootSEXP);
-  Rcpp::IntegerMatrix edge(edgeSEXP);
-  result = rcpp_buildTree(edge, root);
+  result = call_converted(query, values...);
   return result;
   END_RCPP
 }
 
-// The frame of the pairwise routines: the random-number scope, which their
-// callers may rely on; the handle passed on as it came; two values
-// converted with Rcpp::as, the second first.
-template <typename Result, typename First, typename Second>
-SEXP call_query(Result (*query)(SEXP, First, Second), SEXP treeSEXP, SEXP firstSEXP, SEXP secondSEXP) {
-  BEGIN_RCPP
-  Rcpp::RObject result;
-  Rcpp::RNGScope rngScope;
-  const Second second = Rcpp::as<Second>(secondSEXP);
-  const First first = Rcpp::as<First>(firstSEXP);
-  result = Rcpp::wrap(query(treeSEXP, first, second));
-  return result;
-  END_RCPP
+extern "C" SEXP _dendrokit_rcpp_buildTree(SEXP edgeSEXP, SEXP rootSEXP) {
+  return call_query(rcpp_buildTree, edgeSEXP, rootSEXP);
 }
 
 extern "C" SEXP _dendrokit_rcpp_getDescendantsFast(SEXP treeSEXP, SEXP nodeSEXP, SEXP maxIdSEXP) {
@@ -171,23 +202,11 @@
   raise_condition(refusal);
 }
 
-// The lineage routines that take one or two vectors beside the handle,
-// converted with Rcpp::as, the last first.
-template <typename Result, typename Argument>
-SEXP call_lineage_query(Result (*query)(SEXP, Argument), SEXP treeSEXP, SEXP argumentSEXP) {
-  return refusing_frame([&] {
-    const Argument argument = Rcpp::as<Argument>(argumentSEXP);
-    return Rcpp::wrap(query(treeSEXP, argument));
-  });
-}
-
-template <typename Result, typename First, typename Second>
-SEXP call_lineage_query(Result (*query)(SEXP, First, Second), SEXP treeSEXP, SEXP firstSEXP, SEXP secondSEXP) {
-  return refusing_frame([&] {
-    const Second second = Rcpp::as<Second>(secondSEXP);
-    const First first = Rcpp::as<First>(firstSEXP);
-    return Rcpp::wrap(query(treeSEXP, first, second));
-  });
+// The routines that ask about ids of a tree (its lines of descent, and the
+// subtrees cut from it): the converted call in the refusing frame.
+template <typename Result, typename... Parameters, typename... Values>
+SEXP call_lineage_query(Result (*query)(Parameters...), Values... values) {
+  return refusing_frame([&] { return call_converted(query, values...); });
 }
 
 extern "C" SEXP _dendrokit_rcpp_getMRCAOfSets(SEXP treeSEXP, SEXP setsSEXP) {
@@ -210,11 +229,7 @@
 // handle: it converts them only when it computes the root distances.
 extern "C" SEXP _dendrokit_rcpp_getNodeDistances(SEXP treeSEXP, SEXP aSEXP, SEXP bSEXP, SEXP edgeSEXP,
                                                  SEXP edgeLengthSEXP) {
-  return refusing_frame([&] {
-    const Rcpp::IntegerVector b = Rcpp::as<Rcpp::IntegerVector>(bSEXP);
-    const Rcpp::IntegerVector a = Rcpp::as<Rcpp::IntegerVector>(aSEXP);
-    return rcpp_getNodeDistances(treeSEXP, a, b, edgeSEXP, edgeLengthSEXP);
-  });
+  return call_lineage_query(rcpp_getNodeDistances, treeSEXP, aSEXP, bSEXP, edgeSEXP, edgeLengthSEXP);
 }
 
 extern "C" SEXP _dendrokit_rcpp_getChildren(SEXP treeSEXP, SEXP nodesSEXP) {
@@ -252,11 +267,7 @@
 // The build as tree_index() asks for it, in the refusing frame: the root,
 // then the edge matrix, converted as the build routine converts them.
 extern "C" SEXP _dendrokit_rcpp_buildCheckedTree(SEXP edgeSEXP, SEXP rootSEXP) {
-  return refusing_frame([&] {
-    const int root = Rcpp::as<int>(rootSEXP);
-    Rcpp::IntegerMatrix edge(edgeSEXP);
-    return rcpp_buildCheckedTree(edge, root);
-  });
+  return refusing_frame([&] { return call_converted(rcpp_buildCheckedTree, edgeSEXP, rootSEXP); });
 }
 
 // The tree-text routines take R values as they come and judge them
@@ -290,10 +301,7 @@
 // The depths take the edge matrix and the lengths untouched, as the
 // distances do.
 extern "C" SEXP _dendrokit_rcpp_getNodeDepths(SEXP treeSEXP, SEXP nodesSEXP, SEXP edgeSEXP, SEXP edgeLengthSEXP) {
-  return refusing_frame([&] {
-    const Rcpp::IntegerVector nodes = Rcpp::as<Rcpp::IntegerVector>(nodesSEXP);
-    return rcpp_getNodeDepths(treeSEXP, nodes, edgeSEXP, edgeLengthSEXP);
-  });
+  return call_lineage_query(rcpp_getNodeDepths, treeSEXP, nodesSEXP, edgeSEXP, edgeLengthSEXP);
 }
 
 extern "C" SEXP _dendrokit_rcpp_isMonophyletic(SEXP treeSEXP, SEXP setsSEXP) {
@@ -303,25 +311,16 @@
 // The pruning routines: the handle, the edge matrix and the lengths reach
 // the routine untouched; the tips (or the node) are converted with
 // Rcpp::as.
-template <typename Nodes>
-SEXP call_pruning(SEXP (*prune)(SEXP, Nodes, SEXP, SEXP), SEXP treeSEXP, SEXP nodesSEXP, SEXP edgeSEXP,
-                  SEXP edgeLengthSEXP) {
-  return refusing_frame([&] {
-    const Nodes nodes = Rcpp::as<Nodes>(nodesSEXP);
-    return prune(treeSEXP, nodes, edgeSEXP, edgeLengthSEXP);
-  });
-}
-
 extern "C" SEXP _dendrokit_rcpp_keepTips(SEXP treeSEXP, SEXP tipsSEXP, SEXP edgeSEXP, SEXP edgeLengthSEXP) {
-  return call_pruning(rcpp_keepTips, treeSEXP, tipsSEXP, edgeSEXP, edgeLengthSEXP);
+  return call_lineage_query(rcpp_keepTips, treeSEXP, tipsSEXP, edgeSEXP, edgeLengthSEXP);
 }
 
 extern "C" SEXP _dendrokit_rcpp_dropTips(SEXP treeSEXP, SEXP tipsSEXP, SEXP edgeSEXP, SEXP edgeLengthSEXP) {
-  return call_pruning(rcpp_dropTips, treeSEXP, tipsSEXP, edgeSEXP, edgeLengthSEXP);
+  return call_lineage_query(rcpp_dropTips, treeSEXP, tipsSEXP, edgeSEXP, edgeLengthSEXP);
 }
 
 extern "C" SEXP _dendrokit_rcpp_extractClade(SEXP treeSEXP, SEXP nodeSEXP, SEXP edgeSEXP, SEXP edgeLengthSEXP) {
-  return call_pruning(rcpp_extractClade, treeSEXP, nodeSEXP, edgeSEXP, edgeLengthSEXP);
+  return call_lineage_query(rcpp_extractClade, treeSEXP, nodeSEXP, edgeSEXP, edgeLengthSEXP);
 }
 
 extern "C" SEXP _dendrokit_rcpp_registerLabelVectors(SEXP librarySEXP) {
